The answer-hook test barely checks sheets. It would still pass if a sheet opened a real message box despite the hook, or if the hook's input never reached the accessory field during the sheet. Both mistakes should fail the test, because the hook promises to replace the box for sheets too.

The search for a `QMessageBox` among `QApplication::topLevelWidgets()` runs once, after `runModal()` and before `beginSheet()`. From then on the test looks at `answer` alone, although the header says that alerts are not shown while `answerHookForTesting` is set. The accessory field has a similar problem. `runModal()` has already left "新資料夾" in it, and nothing empties it before the sheet starts, so its content says nothing about the sheet.

Two faulty versions of `beginSheet()` show the gap. Suppose one opens a box and also queues the hook's 1000. The present checks see `answer` equal to 0 at first and `Alert::firstButtonReturn` later, and they pass. With the box search repeated after `beginSheet()`, that version fails. Suppose another hands the hook an alert without its `accessoryView`. It passes today, whereas with the field cleared first, `field.text()` stays empty and the comparison with "新資料夾" fails.

I turn the existing loop into a local lambda, `boxIsOpen`, and call it after `runModal()`, right after `beginSheet()` and again once the answer has arrived. The last call matters because the sheet answers from the event loop, so a box could also appear there. `window.findChild<QMessageBox*>()` would be shorter, but it misses a box that is given another parent. The top-level list includes a sheet's box even when it has a parent, because such a box is still a window. The lambda has a single user, so it stays inside the test.

The field has to be cleared before `beginSheet()`, not after it, because the hook may run during that call even though the callback comes later. I compare the text after `pumpUntil()`, when the hook must have run in either case. These expectations follow from the header, which says that the hook answers instead of a shown alert and may fill in the accessory view, so the present `Alert` should meet them. The existing checks on the answer and its timing remain.

@@ -308,19 +308,31 @@
     alert.accessoryView = &field;
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
     EXPECT_EQ(field.text(), "新資料夾");
-    // With the hook set, runModal() must answer without opening any box, so none may be found
-    // among the top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
+    // With the hook set, neither runModal() nor a sheet may open a box, so none may be found among
+    // the top-level windows. These include the box of a sheet, which is a window despite its parent.
+    const auto boxIsOpen = [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(widget))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(boxIsOpen());
 
     QWidget window;
     int answer = 0;
+    // runModal() has left the hook's text in the field. Without it, the text found after the
+    // sheet's answer can only come from the sheet.
+    field.clear();
     // The hook answers sheets too, but not from within beginSheet(): callers can rely on their
     // callback running later, from the event loop.
     alert.beginSheet(&window, [&](int response) { answer = response; });
     EXPECT_EQ(answer, 0) << "a sheet answers later, hook or not";
+    EXPECT_FALSE(boxIsOpen());
     ASSERT_TRUE(pumpUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, Alert::firstButtonReturn);
+    EXPECT_EQ(field.text(), "新資料夾");
+    EXPECT_FALSE(boxIsOpen());
 }
 
 } // namespace
